calcCenterPoint() reports an infinite coordinate when the two finite bounds of an axis are so large that their sum exceeds the float range. The centre of a finite bounding box should be finite and lie inside it. Centres that come out finite today must keep their value.

centerOfRange() calculates each coordinate as the sum of the two bounds times 0.5f. The sum is formed first, in single precision, so it can overflow although both bounds and their midpoint are ordinary floats. With minX = 2e38 and maxX = 3e38 the sum would be 5e38, which is above the largest float of about 3.4e38. So out.x becomes infinity, and the function still returns true. A single point with x = 2e38 is enough, because both bounds are then equal and the centre should be that very x.

Halving each bound before adding cannot overflow, and it gives 1e38 + 1.5e38 = 2.5e38 for the example. I do not want to use that form everywhere, because halving a subnormal bound can round, and a tiny centre could then differ from today's. Starting from minX and adding half the extent only moves the problem, since the extent of a box from -3e38 to 3e38 overflows as well. std::midpoint would also avoid the overflow, but a small helper that keeps the present formula unless the sum is infinite makes it plain that other results stay the same.

The test for an infinite sum needs no extra check of the bounds. If one bound is itself infinite, halving leaves it infinite, so the result is the same infinity as before. Bounds of opposite infinities give a NaN sum, and an unknown bound does too; neither counts as infinite, so NaN still comes out. When two finite bounds do overflow, both are far above the subnormal range, so halving them is exact.

All the axes need this, z included for the point types that have one, so the helper serves the three assignments. A test should pin down the 2e38 and 3e38 case on each axis, the same with negative signs, and a single point with a coordinate of 2e38. It should also check that bounds of 1 and 3 still give 2, since their sum of 4 takes the old path, and that a coordinate that is NaN in all points still gives a NaN centre.

@@ -80,6 +80,17 @@
     detail::widenRange(cloud, cloud.points.constData(), cloud.points.size());
 }
 
+// Gives the midpoint of two bounds. The sum of two large finite bounds can overflow to infinity
+// although their midpoint is a float; they are then halved before they are added. An infinite bound
+// gives the same result either way, and a NaN bound gives NaN.
+float middleOf(float min, float max) {
+    const float sum = max + min;
+    if (std::isinf(sum)) {
+        return max * 0.5f + min * 0.5f;
+    }
+    return sum * 0.5f;
+}
+
 // Gives the midpoint of the bounding box, not of the points: for x between 1 and 3 and y between 0
 // and 10, out is (2, 5) whatever the spread inside.
 template <typename Cloud, typename Point>
@@ -99,12 +110,12 @@
         // before they are read.
         cloud.calcRange();
     }
-    // Averaging the two bounds rather than adding half the extent to minX gives the same midpoint,
-    // here (3 + 1) * 0.5 = 2.
-    out.x = (cloud.maxX + cloud.minX) * 0.5f;
-    out.y = (cloud.maxY + cloud.minY) * 0.5f;
-    if constexpr (kHasZ<Point>) {
-        out.z = (cloud.maxZ + cloud.minZ) * 0.5f;
+    // Averages the two bounds rather than adding half the extent to minX, here (3 + 1) * 0.5 = 2:
+    // the extent of a finite box can overflow, too.
+    out.x = middleOf(cloud.minX, cloud.maxX);
+    out.y = middleOf(cloud.minY, cloud.maxY);
+    if constexpr (kHasZ<Point>) {
+        out.z = middleOf(cloud.minZ, cloud.maxZ);
     }
     return true;
 }
